When a text style document has a malformed parameter, the read stops but the style keeps the values applied so far, except its drop-shadow offset, which stays at zero. A drop-shadow offset read before the fault should be kept too, so the style is consistent.

The reader creates a style through the manager and then applies its parameters one after another. The drop-shadow x and y are the exception: they go into the locals `shadowX` and `shadowY`, and reach `dropShadowOffset` only after the parameter loop has finished. A parameter that cannot be bound, or that lacks a name or value, returns `MALFORMED` from inside that loop, so the store is skipped. The style already exists in the manager by then and can still be found by name, so what remains is a style with its earlier parameters but without its shadow offset.

Take a style whose parameters are `dropShadowX` "2", `dropShadowY` "-3" and then an entry with no value. Today the read returns `MALFORMED` and the offset is still 0, 0, although both values were parsed. With the offset written in place, the read still returns `MALFORMED`, but the style holds 2, -3. For a well-formed style that gives only `dropShadowY` "0.5", the offset is 0, 0.5, 0, 0 both before and after.

I could repeat the store in the error branch, but then two copies of it would have to stay in step. `qeUIApplyTextStyleParam` already takes two float pointers, so aiming them at the first two elements of the style's own `dropShadowOffset` needs no new signature and makes the locals unnecessary. Discarding the half-read style instead would go against the existing rule that it keeps the values applied so far.

The locals also supplied a zero for a missing coordinate and kept one style's offset out of the next. `createStyle` returns a new record with the defaults, and the default offset is four zeros, so both properties still hold, and elements 2 and 3 need no explicit store. The order of x and y still does not matter, because each has its own element. The two comments that describe the detour and the lost offset have to change as well. A test should put both shadow keys before a malformed parameter, then check the return code and both offset values; a second style with no shadow keys should still have zeros.

@@ -15,8 +15,8 @@
 // Turns style documents into styles created by the font manager, and answers name lookups from
 // those styles or from three built-in ones. The reader walks the document tree and passes each key
 // and value as text to the parameter function, which parses it and writes one field. Drop-shadow
-// offsets take a detour through two locals of the reader, which are stored once a style's
-// parameters are done. The built-in styles share one static array that is filled on the first
+// offsets are written through two pointers, which the reader aims at the style's own offset, so a
+// read that stops early keeps them too. The built-in styles share one static array filled on the first
 // request, so their pointers stay valid while a reset rewrites the contents in place.
 struct NamedCode {
     const char* name;
@@ -164,22 +164,19 @@
         QeUITextStyle* style = manager.createStyle(name);
         if (style == nullptr)
             return QE_ENOMEM;
-        // Declared inside the loop so that one style's shadow offset cannot carry over into the
-        // next.
-        float shadowX = 0, shadowY = 0;
+        // A new style's offset is all zeros, so x and y may come in any order and a missing one
+        // counts as 0.
+        float* const shadow = style->dropShadowOffset;
         for (uint32_t p = 0; p < params.size(); ++p) {
             QeUIDocDict param;
             char key[32], value[64];
             // A bad parameter ends the whole read. The style created above keeps the values
-            // applied so far, but its shadow offset has not been written yet.
+            // applied so far, its shadow offset included.
             if (qeUIBindDict(package, params.item(p), &param) != QE_OK || qeUIDictCopyText(param, "name", key, 32) != QE_OK ||
                 qeUIDictCopyText(param, "value", value, 64) != QE_OK)
                 return MALFORMED;
-            qeUIApplyTextStyleParam(*style, key, value, language, &shadowX, &shadowY);
+            qeUIApplyTextStyleParam(*style, key, value, language, &shadow[0], &shadow[1]);
         }
-        // Written after the loop, so x and y may come in any order and a missing one counts as 0.
-        style->dropShadowOffset[0] = shadowX, style->dropShadowOffset[1] = shadowY;
-        style->dropShadowOffset[2] = style->dropShadowOffset[3] = 0;
     }
     return QE_OK;
 }
